On the Daily page, three options and the calibration note go grey while Enable Daily History is not ticked, yet nothing tells the user why, or that a ticked option keeps its tick. The short captions do not explain the switches either, and the calibration check's need for System Auto. Cal. appears only once that box is ticked. Hovering over any of the four boxes or the note should explain it, and greyed ones should also give the reason and mention a kept tick. What's This help should give the same basic explanation. Captions and saved values stay as they are.

The constructor builds the four boxes from a local table that holds only a member address, an object name and a caption. The note is a plain QLabel with its text and object name. None of these controls gets an explanation when it is made. A user who rests the mouse on "Enable Daily Ln's" therefore learns nothing beyond the caption.

The gap matters most in ApplyEnableRule. It reads history_->isChecked() and passes the result to setEnabled on ln_, histogram_, calCheck_ and note_. When the history is off, those four controls go grey without a word. The comment there says that disabling leaves each check as it is, and that Save still writes an edited box. That is sensible behaviour, but only a reader of the source knows it. A user who sees a greyed box with a tick in it can fairly wonder whether the tick still counts.

There is a smaller gap around the calibration check. The note about System Auto. Cal. follows calCheck_, so the requirement shows up only after the box is ticked. The tip of that box can state the requirement beforehand, while the user is still deciding. I leave the visibility rule of the note alone, because the task does not ask for a different display.

I want two layers of text. The first is a fixed explanation for each control, and the second is a reason that applies only while the control is grey. The fixed part belongs in the constructor's table, next to the caption it explains, so a new switch cannot easily be added without one. I store it in each widget's whatsThis property. That gives What's This help the same explanation, and it lets the tip be rebuilt later without a second table or a new class member, so the class declaration stays as it is.

TipText builds the tip. It starts with the control's whatsThis text. For a greyed control it adds a line saying that Enable Daily History is not ticked, and for a greyed box that is ticked it adds another line saying that the tick is kept. The note is a label and has no check state, so a qobject_cast to QCheckBox decides whether the last line can apply. This lets ApplyEnableRule keep its single loop over QWidget pointers, and the loop sets the enabled state and the tip together, so the two cannot drift apart.

The program also has a page tool tip helper with an AddWindowTool call, and I considered it. Its declaration does not say whether a second call for the same control replaces the first text, and these tips change each time the history box is clicked. QWidget::setToolTip is certain to replace the text, and it works on a control from construction on. Qt also shows tool tips for disabled widgets, which this feature depends on. I considered a visible label explaining the grey state as well, but it would take up room on the page and change its layout.

Take a setup with the history off and the Ln switch on. Under the present lines, ln_ ends up ticked and disabled, and its tool tip is empty. Under the new lines the tip has three lines: "Adds the Ln values to the daily history.", then "Greyed out because Enable Daily History is not ticked.", then "The box keeps its tick for when the history is enabled again." If the histogram switch is off in the same setup, histogram_ gets its own explanation and the greyed line, but not the line about the tick. When the user then ticks the history box, both tips shrink to their first line.

The order in Load now carries meaning. The greyed tip depends on isChecked of each option, so ApplyEnableRule has to run after the setChecked calls. It already does, but a later reorganisation could break the tips without breaking the enabled states, so I put a comment at that call. Clicking an option cannot make its own tip stale, because it accepts clicks only while it is enabled, and an enabled control's tip does not mention the check. The history box is not in the loop, so its tip stays as the constructor sets it.

Before any setup is loaded, the controls are not greyed by this rule. Explain therefore sets the plain tip as soon as each control is made, so a page without a loaded setup still explains itself. The new code calls neither setChecked nor any setter of the setup, so it does not alter what is shown as ticked or what is stored. The captions and object names in the table are unchanged, so a lookup by object name still finds the same boxes.

A test should load a setup with the history off and a mix of ticked and unticked options, then compare the tips of ln_, histogram_, calCheck_ and note_. The note must never carry the line about a kept tick. The test should then click the history box on and off again, and check that the greyed lines disappear and return while the check states stay put. Finally, it should confirm that whatsThis holds only the fixed explanation in both states, since a reason that leaked into it would pile up with every click.

@@ -3,14 +3,44 @@
  * setup and then applies two display rules that the user's clicks also trigger. The other boxes
  * and the note follow the history box, and the note shows only while the calibration check is
  * ticked. Save writes only the boxes reported as edited, as 1 or 0.
+ *
+ * Every box and the note carry a tip that explains them. While the history box greys a control,
+ * its tip also gives the reason, and says so when a greyed box keeps its tick.
  */
 #include "PropPageDaily.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "PageLayout.h"
+
+namespace {
+
+// The tip over control: its explanation (the What's This text) and, while the history box greys
+// it, the reason and what becomes of a tick.
+QString TipText(const QWidget* control, bool greyed)
+{
+    QStringList lines{control->whatsThis()};
+    if (greyed) {
+        lines << "Greyed out because Enable Daily History is not ticked.";
+        // The note is greyed too, but has no check to keep.
+        const auto* box = qobject_cast<const QCheckBox*>(control);
+        if (box && box->isChecked())
+            lines << "The box keeps its tick for when the history is enabled again.";
+    }
+    return lines.join('\n');
+}
+
+// Gives a new control its explanation, as What's This text and as its tip.
+void Explain(QWidget* control, const char* explanation)
+{
+    control->setWhatsThis(QString::fromLatin1(explanation));
+    control->setToolTip(TipText(control, false));
+}
+
+}  // namespace
 
 PropPageDaily::PropPageDaily() : LogSetupPage("Daily")
 {
@@ -20,16 +50,23 @@
         QCheckBox** box;
         const char* name;
         const char* text;
-    } boxes[] = {{&history_, "dailyHistory", "Enable Daily History"},
-                 {&ln_, "dailyLn", "Enable Daily Ln's"},
-                 {&histogram_, "dailyHistogram", "Store Complete Histogram"},
-                 {&calCheck_, "dailyCalCheck", "Auto. Calibration Check (Midnight)"}};
+        const char* explanation;
+    } boxes[] = {{&history_, "dailyHistory", "Enable Daily History",
+                  "Keeps a noise history by day. The options below apply only with it."},
+                 {&ln_, "dailyLn", "Enable Daily Ln's",
+                  "Adds the Ln values to the daily history."},
+                 {&histogram_, "dailyHistogram", "Store Complete Histogram",
+                  "Stores the complete histogram in the daily history."},
+                 {&calCheck_, "dailyCalCheck", "Auto. Calibration Check (Midnight)",
+                  "Checks the calibration at midnight. Needs System Auto. Cal. enabled."}};
     for (const auto& b : boxes) {
         *b.box = MakeButton<QCheckBox>(group, b.name, b.text);
+        Explain(*b.box, b.explanation);
         column->addWidget(*b.box);
     }
     note_ = new QLabel("(NOTE: Ensure System Auto. Cal. is Enabled.)", group);
     note_->setObjectName("note");
+    Explain(note_, "The midnight calibration check relies on System Auto. Cal.");
     column->addWidget(note_);
     Body()->addWidget(group);
     Body()->addStretch(1);
@@ -58,6 +95,7 @@
     ln_->setChecked(log->GetDailyLnEnabled() != 0);
     histogram_->setChecked(log->GetDailyStoreHistogram() != 0);
     calCheck_->setChecked(log->GetDailyAutoCalCheck() != 0);
+    // Only after every box is set: the tip of a greyed box depends on its check.
     ApplyEnableRule();
     ApplyNoteRule();
 }
@@ -67,8 +105,11 @@
     const bool on = history_->isChecked();
     // Disabling leaves each box's check as it is, and Save still writes the box when it was
     // edited.
-    for (QWidget* w : std::initializer_list<QWidget*>{ln_, histogram_, calCheck_, note_})
+    for (QWidget* w : std::initializer_list<QWidget*>{ln_, histogram_, calCheck_, note_}) {
         w->setEnabled(on);
+        // The tip tells the user why the control is grey and that a tick is kept.
+        w->setToolTip(TipText(w, !on));
+    }
 }
 
 void PropPageDaily::ApplyNoteRule()
